The expected contents of the character class tables are long hand-typed listings, and nothing checks the listings themselves. If a code is listed in two rows, the later row silently wins, so a contradictory listing can still pass. A row can also be empty or merely repeat the common value without anyone noticing. The count of fourteen listings does not show that fourteen different tables are compared. The tests should fail on each of these mistakes and say which listing, row and code is wrong, so that the listings can be trusted as the reference.

TablesEqualTheirListings builds an expected array of 256 values for each listing. It puts the common value into every slot, lets the rows overwrite it in order, and then compares the result with the table that TableOf returns. That checks the engine's tables thoroughly, but it takes the listings on trust. They are typed by hand, mostly as strings of letters and hex escapes, so a slip in them is likely sooner or later.

The weak point is the overwriting. The loop over l.rows assigns expected[c] = r.value without looking at what was there, so a code that appears in two rows takes the value of the later one. If that value happens to agree with the table, the test passes while the listing says two different things. If it disagrees, the failure points at the table, although the listing is what is wrong.

Take representativeChar, where '9' is overwritten with 'g'. Suppose somebody adds a row that maps '9' to 'q' above the existing one. Under the present lines expected[57] becomes 113 and then 103, the table holds 103, and nothing fails. With a record of which row has already listed each code, the second occurrence finds a row index instead of -1, and the failure reports code 57 and both rows.

The second case is a row that only repeats the common value. 'A' is in no row and stands for itself, 65. A row mapping 'A' to 'A' would leave expected[65] at 65, so today it is invisible. Since Listing describes itself as the exceptions to a common value, such a row contradicts the format and suggests a special case that does not exist. Comparing r.value with the common value for that code catches it. An empty row deserves the same treatment, because it contributes nothing to expected and most likely stands for codes that were lost in typing. I do not expect the present listings to break any of these rules: their rows share no codes, none is empty, and none restates the common value.

The common value is computed as l.others < 0 ? c : l.others, and the new check needs exactly the same rule. I would rather have it once, as a small const member function of Listing, than write the conditional twice. A member function leaves Listing an aggregate, so the brace-initialised listings still compile as they are.

The size check has a gap of its own. ASSERT_EQ(14u, Listings().size()) catches a dropped listing, but not one that has been replaced by a second copy of another. Then there are still fourteen entries, both copies match their table, and one table goes unchecked. Two names leading to the same pointer in TableOf could hide a table in a similar way. Collecting the pointers in a std::set and requiring every insertion to be new closes this gap, because fourteen different pointers out of the fourteen class tables in TGlobalData leave none out. I choose pointers over names because a comparison of names would miss the TableOf mistake. This needs the <set> header.

I could put the row checks into the expected loop itself, but a separate test is clearer. It needs no TGlobalData and no FillChar_Sector, so a failure there always means that the listing is at fault, whatever the engine does. I use EXPECT rather than ASSERT in it, so that one run reports all the slips in a listing. SCOPED_TRACE supplies the listing's name, as in the existing test.

The comparison with the tables keeps its strength: every one of the 256 codes is still compared, with the same expected values. The comment about rows overwriting the common value should now add that no row overwrites another, since the new test guarantees it. The comment on Listing should state the rules for rows, because that is where somebody adding a listing will look first.

@@ -1,6 +1,8 @@
 // The fourteen character class tables, checked as data against their listings (one row per listed
-// line), and the switches of the look-alike table.
+// line), the listings themselves, and the switches of the look-alike table.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "eng20_fixtures.h"
 
@@ -38,11 +40,14 @@
 };
 
 // The expected content of one table of 256 entries, written as the exceptions to a common value.
-// The name ties it to the real table through TableOf.
+// The name ties it to the real table through TableOf. A code stands in one row at most, and only
+// when its value differs from the common one; ListingsNameEachCodeOnce checks both.
 struct Listing {
   const char* name;
   int others;  // value of every code not listed; -1 = the code itself
   std::vector<Row> rows;
+  // The value the code has when no row lists it.
+  int Common(int code) const { return others < 0 ? code : others; }
 };
 
 // Rows of the look-alike listing map codes to one value each.
@@ -150,22 +155,46 @@
   return nullptr;
 }
 
+// The listings are typed by hand, so they are checked before they serve as the reference. No engine
+// record is involved: a failure here is always a mistake in a listing.
+TEST(Eng20CharClasses, ListingsNameEachCodeOnce) {
+  for (const Listing& l : Listings()) {
+    SCOPED_TRACE(l.name);
+    // Index of the row that lists the code; -1 = none so far.
+    int rowOf[256];
+    for (int& row : rowOf) row = -1;
+    for (size_t i = 0; i < l.rows.size(); ++i) {
+      const Row& r = l.rows[i];
+      EXPECT_FALSE(r.codes.list.empty()) << "row " << i << " lists no code";
+      for (int c : r.codes.list) {
+        // Of two rows with the same code the later would win unnoticed.
+        EXPECT_EQ(-1, rowOf[c]) << "code " << c << " is listed again in row " << i;
+        rowOf[c] = (int)i;
+        EXPECT_NE(l.Common(c), r.value) << "code " << c << " in row " << i << " is no exception";
+      }
+    }
+  }
+}
+
 TEST(Eng20CharClasses, TablesEqualTheirListings) {
   // Guards against a listing being dropped, which would otherwise leave its table unchecked
-  // without any failure.
+  // without any failure. The set guards against one being replaced by a copy of another.
   ASSERT_EQ(14u, Listings().size());
+  std::set<const uint8_t*> compared;
   TGlobalData* g = (TGlobalData*)calloc(1, sizeof(TGlobalData));
   FillChar_Sector(g);
   for (const Listing& l : Listings()) {
     SCOPED_TRACE(l.name);
     int expected[256];
-    // The common value goes in first and the rows then overwrite it. In representativeChar 'A' is
-    // in no row and stands for itself, 65, while '9' is overwritten with 'g'.
-    for (int c = 0; c < 256; ++c) expected[c] = l.others < 0 ? c : l.others;
+    // The common value goes in first and the rows then overwrite it, but never each other. In
+    // representativeChar 'A' is in no row and stands for itself, 65, while '9' is overwritten with
+    // 'g'.
+    for (int c = 0; c < 256; ++c) expected[c] = l.Common(c);
     for (const Row& r : l.rows)
       for (int c : r.codes.list) expected[c] = r.value;
     const uint8_t* table = TableOf(*g, l.name);
     ASSERT_NE(nullptr, table);
+    EXPECT_TRUE(compared.insert(table).second) << "an earlier listing leads to the same table";
     // All 256 codes are compared, so an entry set in the table but absent from the listing fails
     // too.
     for (int c = 0; c < 256; ++c) EXPECT_EQ(expected[c], table[c]) << "code " << c;
